The tests' script-literal reader wrongly treats characters from U+D000 to U+D7FF, such as Hangul U+D55C, as the first half of a surrogate pair. A correct literal with such a character directly before an emoji then fails to read back. Read these characters correctly, and cover the edges of the surrogate range, so a failure points at the writer.

When `read_literal` meets a `\u` escape, it has to decide whether one escape or two belong to the character. It decides by looking at the first hex digit: if that is `d` and another `\u` follows, it takes both escapes as a pair. But a leading `d` covers all of 0xd000 to 0xdfff, and only 0xd800 to 0xdbff opens a surrogate pair. The code units from 0xd000 to 0xd7ff are ordinary characters.

The mistake stays hidden when two ordinary characters follow each other. For `\ud55c\uad6d` the reader passes both escapes to `json::parse`, which decodes two characters, and `i` moves past both, so the result is right by luck. For U+D55C followed by U+1F600 the literal is `\ud55c\ud83d\ude00`. The present condition takes `\ud55c\ud83d` as the pair, which leaves a high surrogate without its low half, and `json::parse` throws. With the new condition, 0xd55c is below 0xd800, so it is decoded alone. Then 0xd83d is in the range, `\ud83d\ude00` goes to the parser together, and the text comes back exactly.

I read the four digits as a number and compare it with 0xd800 and 0xdbff. Testing the second hex digit as a character would also work, but the numeric bounds state the rule directly and do not depend on the case of the digits. The check for a following `\u` stays, so a high surrogate with nothing after it still goes to the parser alone and is refused there. Decoding itself remains with `json::parse`, and the steps of 10 and 4 still fit the two cases.

The sample text in `ScriptLiteralsHoldEveryText` has no character from U+D000 to U+D7FF, which is why the flaw goes unnoticed. The test should pin down U+D000, U+D55C and U+D7FF below the range, U+E000 just above it, and U+10000 as the lowest pair. Each is followed by U+10FFFF, the highest pair, because a following high surrogate is what exposes the wrong grouping. The writer probably handles these already, since its contract is any valid UTF-8, so only the reader needs correcting.

@@ -321,8 +321,10 @@
     else if (e == '\\' || e == '\'') out.push_back(e);
     else if (e == 'x') out.push_back(static_cast<char>(std::stoi(std::string(lit.substr(i + 1, 2)), nullptr, 16))), i += 2;
     else if (e == 'u') {
-      // A JSON reader decodes the same escape (a surrogate pair as two).
-      const bool pair = lit[i + 1] == 'd' && lit.substr(i + 5, 2) == "\\u";
+      // A JSON reader decodes the same escape (a surrogate pair as two). Only d800 to dbff opens a
+      // pair; d000 to d7ff are characters of their own, whatever escape follows them.
+      const int unit = std::stoi(std::string(lit.substr(i + 1, 4)), nullptr, 16);
+      const bool pair = unit >= 0xd800 && unit <= 0xdbff && lit.substr(i + 5, 2) == "\\u";
       out += json::parse("\"\\" + std::string(lit.substr(i, pair ? 11 : 5)) + "\"").get<std::string>();
       i += pair ? 10 : 4;
     }
@@ -397,9 +399,17 @@
   // read_literal checks that all of it comes out escaped to ASCII.
   for (int c = 0; c < 0x80; c++) all.push_back(static_cast<char>(c));
   all += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xa7\xe2\x81\xa8";
-  // The texts are: empty, every character once, a run of 1000 double quotes, and the full set
-  // twice with plain letters between.
-  for (const std::string& text : {std::string(), all, std::string(1000, '"'), all + std::string(9, 'a') + all}) {
+  // The edges of the surrogate range: U+D000, U+D55C and U+D7FF below it, U+E000 above it, and
+  // U+10000, the lowest pair. Each stands right before U+10FFFF, the highest pair.
+  std::string edges;
+  for (const char* ch : {"\xed\x80\x80", "\xed\x95\x9c", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80"}) {
+    edges += ch;
+    edges += "\xf4\x8f\xbf\xbf";
+  }
+  // The texts are: empty, every character once, a run of 1000 double quotes, the full set twice
+  // with plain letters between, and the surrogate edges.
+  for (const std::string& text :
+       {std::string(), all, std::string(1000, '"'), all + std::string(9, 'a') + all, edges}) {
     std::string lit;
     ipc::append_script_literal(lit, text);
     EXPECT_EQ(read_literal(lit), text);
